Several steps of the port examination are written out more than once. The device listing pairs stable names with their targets by index, a process's directory under /proc is spelled out in two places, and so is reading a short first line. The search for a group and the read-and-write permission test are also repeated, and the group lookup mixes collecting groups with comparing them. Each of these steps should be stated once, so that a later correction cannot miss a copy. This is a cleanup only: reports, their order and the reasons they give must stay exactly as they are.

The clearest repetition is in the two group functions. `inSessionGroups` and `inUserGroups` each collect a list of `gid_t` values and then end with the same `std::find` comparison against `groups.end()`. The real difference between them is only where the list comes from: one asks the running process, the other asks the user database. I want functions that return those two lists and a single place that asks whether the device's group is in one of them.

`inUserGroups` also writes the `getgrouplist` call twice. The first call uses room for 64 groups. If that fails, the vector is resized to the `count` that the call reported, and the identical call runs again. A loop of two attempts expresses the same thing with the call written once. I keep the limit of two rather than looping until success, because the present code gives up after the second failure and an unbounded retry would be a new behaviour.

`inSessionGroups` needs more care than it seems to. Calling `getgroups` with a size of zero does not fill a list; it returns the number of groups. If I resized the vector to whatever the second call returned, a vector that started empty could end up holding zeros, which would read as group 0. So the second call runs only when the vector is not empty, and a failure clears it. The effective and real group ids are then appended, since today they count even when the supplementary list cannot be read.

At the other end, `checkGroup` builds two booleans with the same mask comparison, one for the group bits and one for the others' bits, and then writes `found.groupState` in three branches. That decision depends only on the `stat` result, the effective user id and the two group lists, so it can be a file-local function that returns a `GroupState`. `checkGroup` keeps the `getgrgid` lookup for the name and assigns the returned state. The comment that explains when membership matters belongs with the decision, so it moves there.

One small difference follows from that shape. Today an early return leaves `groupState` untouched, whereas the new code assigns `NotNeeded` explicitly. `NotNeeded` is the field's default in `PortExamination`, and the examination passed in is probably always a fresh one, so the result is the same. The other difference is that `getgroups` now runs even when the effective group already matches, which costs two cheap system calls and changes no answer.

Take a device owned by user 0 and group 20 with mode 0660, examined by user 1000 whose session lacks group 20 although the user database lists it. Under the present lines `groupMayUse` is true and `othersMayUse` is false, `inSessionGroups(20)` is false and `inUserGroups(20)` is true, so the state is `AfterLogin`. Under the new lines the owner differs, the group mask matches and the others' mask does not. The session list lacks 20 and the user list has it, so the state is again `AfterLogin`. With mode 0666 both versions stop at the permission test and the state is `NotNeeded`.

The alias handling in `examineAll` is awkward in a different way. It fills `targets` in step with `stable`, and then, for every device, walks both lists by index to collect the names whose target matches. The correctness of that rests on two lists staying aligned. What the code wants is a lookup from a device to its stable names, and a `QHash` from `QString` to `QStringList` says so directly.

I considered a `QMultiHash`, but its `values` returns the most recently inserted entry first, which would reverse the names. The order could matter, because the aliases are passed on to `examine`, and a lock search that stops at the first hit may then report a different lock file. Appending to a `QStringList` while going through `stable` keeps the names in the order they have today.

As an example, suppose `stable` holds `/dev/serial/by-id/usb-A` and `/dev/serial/by-id/usb-B`, and both point to `/dev/ttyUSB0`. Today `targets` is `/dev/ttyUSB0` twice, and the inner loop yields usb-A and then usb-B as aliases. With the hash, the key `/dev/ttyUSB0` holds usb-A and then usb-B, so `examine` gets the same argument. A device such as `/dev/ttyS0` with no stable name gets an empty list in both cases. A dangling name goes under a key that no listed device asks for, and the second loop still examines it on its own.

File reading is the next repeated step. `lockHolder` and `processName` both construct a `QFile`, open it read-only, and take `readLine(64).trimmed()`. They differ only in what they do with a file that does not open: one continues its loop, the other returns an empty string. A shared function that returns an empty `QByteArray` in that case serves both, because an empty array converts to 0 with `toLongLong` and to an empty string with `fromLocal8Bit`.

In `lockHolder` that 0 falls into the existing `pid <= 0` test, so the separate branch for a file that does not open is no longer needed. For a lock file whose first line is `      4321`, padded with blanks, both versions arrive at pid 4321 and then check for `/proc/4321` under the root. For an absent lock file, the present code continues after the failed open, and the new code continues because the pid is 0. I return a `QByteArray` rather than a `QString` so that the number is parsed from the same type as before.

The `/proc/%1` pattern appears in those same two functions, once as a bare directory and once with `/comm` behind it. A tiny function for the process directory gives it one home. I leave `underRoot` at the call sites, since it is a member that depends on the root. The file-local functions therefore need no access to the class, and the header can stay as it is.

Finally, `devicePaths` and `stableNames` both join a directory, a slash and each entry name into a list of paths. One function that takes the directory and the names covers both. The sort by `deviceOrder` stays where it is, before the joining, so ttyUSB9 still comes before ttyUSB10, and the patterns keep their sequence. The remark about dangling names in `stableNames` still describes its `entryList` call and stays.

Both the port check dialog and the ports command call `examineAll`, so an unchanged report is the measure of success here. The existing port doctor tests already check access, lock holders, the `NotNeeded` group state and the ModemManager pid through public calls, and they should pass as they stand. If I were to add a check, it would be a tree with two stable names for one device and a lock file under the second name only, expecting the device itself to be reported as held with that lock file. That would pin down the alias lookup, which is the part whose structure changes most.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,31 @@
 const QStringList kLockDirectories{QStringLiteral("/var/lock"), QStringLiteral("/run/lock"),
                                    QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
                                    QStringLiteral("/var/spool/uucp")};
+
+// The paths of a directory's entries, in the order of the names.
+QStringList pathsIn(const QString &directory, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << directory + QLatin1Char('/') + name;
+    return paths;
+}
+
+// Where the system describes a running process.
+QString processDirectory(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// At most 64 bytes of a file's first line, without the blanks around them;
+// empty when the file cannot be opened.
+QByteArray firstLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readLine(64).trimmed();
+}
 
 // "ttyUSB10" after "ttyUSB9": the number at the end counts as a number.
 bool deviceOrder(const QString &a, const QString &b)
@@ -71,33 +97,53 @@
     return QString::number(::geteuid());
 }
 
-bool inSessionGroups(gid_t group)
-{
-    if (::getegid() == group || ::getgid() == group)
-        return true;
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::max(count, 0));
-    if (count <= 0 || ::getgroups(count, groups.data()) < 0)
-        return false;
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+// The groups this session has, its effective and real group included.
+std::vector<gid_t> sessionGroups()
+{
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    // Asked with a size of 0, getgroups() only counts.
+    if (!groups.empty() && ::getgroups(int(groups.size()), groups.data()) < 0)
+        groups.clear();
+    groups.push_back(::getegid());
+    groups.push_back(::getgid());
+    return groups;
 }
 
 // The groups the user database gives the user, which a new login session
 // would have.
-bool inUserGroups(gid_t group)
+std::vector<gid_t> userGroups()
 {
     const passwd *entry = ::getpwuid(::geteuid());
     if (!entry)
-        return false;
+        return {};
     int count = 64;
-    std::vector<gid_t> groups(count);
-    if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0) {
+    std::vector<gid_t> groups;
+    // When the list is too short, the first attempt sets count to the
+    // length the second one needs.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         groups.resize(count);
-        if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    groups.resize(count);
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+        if (::getgrouplist(entry->pw_name, entry->pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(count);
+            return groups;
+        }
+    }
+    return {};
+}
+
+// Membership only matters where the group may read and write the device and
+// the user does not own it; then it is what the user lacks or has.
+PortExamination::GroupState groupStateFor(const struct stat &status)
+{
+    using GroupState = PortExamination::GroupState;
+    const auto allows = [&status](mode_t bits) { return (status.st_mode & bits) == bits; };
+    if (status.st_uid == ::geteuid() || !allows(S_IRGRP | S_IWGRP) || allows(S_IROTH | S_IWOTH))
+        return GroupState::NotNeeded;
+    const auto ownerIn = [&status](const std::vector<gid_t> &groups) {
+        return std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
+    };
+    if (ownerIn(sessionGroups()))
+        return GroupState::Member;
+    return ownerIn(userGroups()) ? GroupState::AfterLogin : GroupState::NotMember;
 }
 #else
 // Elsewhere serial ports are no files under /dev: there is no device to
@@ -117,17 +163,11 @@
     PortDoctorReport report;
     report.user = currentUser();
     const QStringList stable = stableNames();
-    QStringList targets;
+    QHash<QString, QStringList> aliases; // the stable names of each device
     for (const QString &name : stable)
-        targets << stableTarget(name);
-    for (const QString &device : devicePaths()) {
-        QStringList aliases;
-        for (qsizetype i = 0; i < stable.size(); ++i) {
-            if (targets.at(i) == device)
-                aliases << stable.at(i);
-        }
-        report.devices << examine(device, aliases);
-    }
+        aliases[stableTarget(name)] << name;
+    for (const QString &device : devicePaths())
+        report.devices << examine(device, aliases.value(device));
     for (const QString &name : stable)
         report.devices << examine(name);
     report.modemManagerPid = modemManagerPid();
@@ -198,8 +238,7 @@
         QStringList names =
             dev.entryList({QString::fromLatin1(pattern)}, QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         std::sort(names.begin(), names.end(), deviceOrder);
-        for (const QString &name : names)
-            paths << kDev + QLatin1Char('/') + name;
+        paths << pathsIn(kDev, names);
     }
     return paths;
 }
@@ -209,11 +248,8 @@
     // Listed whether or not their device is there: a dangling name is
     // itself a finding.
     const QDir byId(underRoot(kStableNames));
-    QStringList paths;
-    for (const QString &name :
-         byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        paths << kStableNames + QLatin1Char('/') + name;
-    return paths;
+    return pathsIn(kStableNames,
+                   byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
 }
 
 // udev makes the stable names relative links ("../../ttyUSB0"), so that they
@@ -253,11 +289,8 @@
     for (const QString &directory : directories) {
         for (const QString &name : names) {
             const QString lock = directory + QLatin1Char('/') + lockFileName(name);
-            QFile file(underRoot(lock));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const qint64 pid = file.readLine(64).trimmed().toLongLong();
-            if (pid <= 0 || !QFileInfo::exists(underRoot(QStringLiteral("/proc/%1").arg(pid))))
+            const qint64 pid = firstLine(underRoot(lock)).toLongLong(); // 0 without a lock file
+            if (pid <= 0 || !QFileInfo::exists(underRoot(processDirectory(pid))))
                 continue;
             return {pid, processName(pid), lock, pid == QCoreApplication::applicationPid()};
         }
@@ -267,14 +300,9 @@
 
 QString PortDoctor::processName(qint64 pid) const
 {
-    QFile comm(underRoot(QStringLiteral("/proc/%1/comm").arg(pid)));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(comm.readLine(64).trimmed());
-}
-
-// Membership only matters where the group may read and write the device and
-// the user does not own it; then it is what the user lacks or has.
+    return QString::fromLocal8Bit(firstLine(underRoot(processDirectory(pid) + QLatin1String("/comm"))));
+}
+
 void PortDoctor::checkGroup(PortExamination &found) const
 {
 #ifdef Q_OS_UNIX
@@ -283,16 +311,7 @@
         return;
     const group *entry = ::getgrgid(status.st_gid);
     found.group = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(status.st_gid);
-    const bool groupMayUse = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    const bool othersMayUse = (status.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
-    if (status.st_uid == ::geteuid() || !groupMayUse || othersMayUse)
-        return;
-    if (inSessionGroups(status.st_gid))
-        found.groupState = PortExamination::GroupState::Member;
-    else if (inUserGroups(status.st_gid))
-        found.groupState = PortExamination::GroupState::AfterLogin;
-    else
-        found.groupState = PortExamination::GroupState::NotMember;
+    found.groupState = groupStateFor(status);
 #else
     Q_UNUSED(found);
 #endif
